The ads tests never check that the world stays the same size as ads load and show. Objects left behind would make each later frame slower for the rest of a session. We want the tests to fail if retried failed loads, or repeated early-closed rewarded shows, accumulate objects.

A frame walks the component lists of the whole world, so its cost depends on how many objects are alive. The ads manager works in the background for the whole session: it retries failed loads and puts up a screen for each rewarded show. An object left behind by either activity would never fail a behavioural check, but it would be paid for in every later frame. In the "never" test, the present lines step 30 frames of 0.1 s and then look at flags such as isStarted and IsRewardBasedVideo, which say nothing about the size of the world.

I compare world->ObjectCount() at two settled moments instead of measuring time. A timing threshold would depend on the machine, whereas an object count is exact and names the cause. For failed loads, I take the count after the existing 3 s and compare it after another 3 s. AdsManager asks again RELOAD_DELAY, 2 s, after a failure, so the second stretch should contain at least one retry.

For shows, a loop of four passes waits for a load, records or compares the count, shows the placement and closes it after 0.5 s. The first show may legitimately create something that is kept, so the baseline is taken again in the second pass, and the third and fourth passes are held to it. Closing early matters, because a granted reward plays a sound, which probably creates an object of its own. I call Close on the screen instead of clicking its button for a similar reason: button presses play a click.

Suppose each show leaked one object and the second pass counted 41. The third pass would then count 42 and fail, with the pass number in the message. Nothing in the present "never" lines would notice growth from 40 to 41 during retries either, while the new comparison reports it. I expect both checks to hold with the manager as it stands, since the screen is probably destroyed on close, but that still has to be confirmed by running them.

@@ -67,6 +67,10 @@
     // 30 frames of 0.1 s make 3 s, six times the load time, so the answers below come after
     // several failed loads and not from a load still under way.
     Step(0.1f, 30); // loads keep failing and are retried
+    // Another 3 s of retries must not grow the world, since each object adds to the cost of a frame.
+    const size_t objects = world->ObjectCount();
+    Step(0.1f, 30);
+    EXPECT_EQ(world->ObjectCount(), objects);
     EXPECT_TRUE(ads->isStarted());
     EXPECT_FALSE(ads->IsRewardBasedVideo());
     // The optional tells a follow-up that was not called (empty) from one that was called with
@@ -136,6 +140,24 @@
     EXPECT_EQ(CountEvents("attribution.jsonl", "2_rewardeds_watched"), 1);
 }
 
+// Objects left behind by each show would slow every later frame of the session.
+TEST_F(AdsTest, RepeatedShowsLeaveNoObjectsBehind) {
+    AdsManager* ads = Start("real");
+    size_t settled = 0;
+    for (int show = 0; show < 4; ++show) {
+        WaitLoaded(ads);
+        // The first show may create objects that are kept, so the second pass sets the baseline.
+        if (show < 2)
+            settled = world->ObjectCount();
+        EXPECT_EQ(world->ObjectCount(), settled) << show;
+        ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
+        Step(0.1f, 5);
+        ASSERT_NE(ads->placeholder(), nullptr);
+        ads->placeholder()->Close(); // before the countdown ends, so no reward sound is played
+        Step(0.1f, 2);
+    }
+}
+
 TEST_F(AdsTest, GameFreezesAndMusicPausesWhileShown) {
     WriteClip("Sounds/Musics/Theme");
     AdsManager* ads = Start("real");
